Several script file tests check less than their names and comments promise, so wrong results can slip through. A trailing lone CR or LF is never tried, part of a label name is never looked up, and the note for a single reference is only tried at index 0. One of the three words in a full split goes unchecked, and the twelve-suggestion test looks for only two phrases. Please tighten these tests, including the lookup of duplicate phrases and of lines without "|", so that a regression in this documented behaviour fails. The engine's behaviour stays as it is.

The weakness is in the tests and not in the engine. Several of them carry a name or comment that states a full rule, while their assertions accept results that break that rule. I want each of those assertions to fail when the rule is broken, and I expect only what the declarations and the existing checks already establish. No production code has to move for this.

The line splitting test is named for a final break that adds nothing, yet both inputs that end in a break end in CR LF. A splitter that handled a trailing CR LF correctly but returned an extra empty line for "a\r" or "a\n" would pass. The declaration of splitLines promises the same treatment for CR LF, a lone CR and a lone LF, so "a\r" and "a\n" must both give just "a". I also want "a\r\rb" and "a\n\nb" to give "a", "" and "b". Otherwise a splitter that merged two equal breaks into one would go unnoticed, because the only doubled break today is CR LF.

For labels, the nearby checks find "dois nomes" at index 3, but they never ask for "dois" or "nomes" alone. A prefix or substring match could therefore go undetected. The rule for findLabel is that the trimmed line equals ":" plus the name, so both partial names must give -1. A second small list, with "fim" and "goto fim" ahead of ":fim", must give 2. That pins the colon as part of the match, which matters because a jump to the wrong line would probably be hard to trace from inside a script.

The reference note has a subtler gap. Its only single-reference input is one line, ":so", so the expected number is 0. An implementation that always printed 0 in that message would satisfy the check. With "x" placed before ":so", the correct text ends in "1 ", and a fixed 0 no longer passes. I also add the smallest plural case: "goto sala" followed by ":sala" must give "2x nas linhas: 0 1 ". The present plural check has three references, so it does not show where the counted wording starts.

The splitWords test inspects some slots and skips others. For "ABRIR A PORTA VERDE AGORA" it reads slots 0, 2 and 3, so a wrong value in slot 1 is invisible. For "OLHAR SALA" it reads slots 1 and 2, and never slots 0 or 3. If slot 3 wrongly repeated "SALA", the current lines would still pass. I could add the missing index checks one by one, but comparing the whole array is shorter and leaves no slot out. The function returns a std::array of four strings, so a comparison against a literal array works directly, and it subsumes every indexed check that is there now.

Whole arrays also make the boundaries cheap to cover. Exactly three words must leave the fourth slot empty, a single word must leave three slots empty, and empty text must leave all four empty. All three follow from the promise that missing words come back empty. I leave out runs of several blanks, because neither the declaration nor the existing checks say how they are treated inside the rest.

In the vocabulary test, "sem barra" is a line without "|", but only the suggestion side is checked against it. Looking it up must give an empty string, since such a line is no entry. Looking up "ABRIR" must also give an empty string: the vocabulary holds "ABRIR PORTA" and "/ABRIR", and neither equals it. The declaration also says that the first matching line supplies the script, so two "ABRIR" entries with "um" and "dois" must return "um". I keep that pair in its own list so that it cannot disturb the suggestion checks on vocab.

The cap test is the loosest one. It only asks that "PEGAR 11 " appears and "PEGAR 12 " does not. A result of just "PEGAR 11 ", without the eleven earlier phrases and without any CR LF, passes both searches. Building the expected text in the same loop that fills the vocabulary fixes this: it starts with "\r\nPEGAR 0 \r\nPEGAR 1 " and ends with "\r\nPEGAR 11 ". Equality with that text implies both old searches, so nothing is loosened.

I considered using kMaxSuggestions as the loop bound for the expected text. The test name and its comment both say twelve, though, and a literal 12 makes a changed cap show up as a failure, whereas the constant would follow the change silently. The thirteenth phrase stays in the vocabulary because without it the cap would never come into play.

@@ -13,6 +13,12 @@
 TEST(ScriptFile, LinesEndAtCrLfCrOrLfAndFinalBreakAddsNothing) {
   EXPECT_EQ(splitLines("a\r\nb\rc\nd\r\n"), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(splitLines("a\r\n\r\n"), (Lines{"a", ""}));
+  // A lone CR or a lone LF at the end adds nothing either, and two of a kind in a row are two breaks
+  // with an empty line between them.
+  EXPECT_EQ(splitLines("a\r"), (Lines{"a"}));
+  EXPECT_EQ(splitLines("a\n"), (Lines{"a"}));
+  EXPECT_EQ(splitLines("a\r\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(splitLines("a\n\nb"), (Lines{"a", "", "b"}));
   EXPECT_EQ(splitLines("  keep blanks  "), (Lines{"  keep blanks  "}));
   EXPECT_TRUE(splitLines("").empty());
 }
@@ -27,6 +33,10 @@
   EXPECT_EQ(findLabel(lines, "FIM"), -1);
   EXPECT_EQ(findLabel(lines, "dois nomes"), 3);
   EXPECT_EQ(findLabel(lines, "nada"), -1);
+  // Part of a label's name finds nothing, and a line with the name but no leading colon is no label.
+  EXPECT_EQ(findLabel(lines, "dois"), -1);
+  EXPECT_EQ(findLabel(lines, "nomes"), -1);
+  EXPECT_EQ(findLabel({"fim", "goto fim", ":fim"}, "fim"), 2);
 }
 
 // Each label is trimmed and followed by one blank, giving ":a :b ". ":dois nomes" is left out for
@@ -42,19 +52,22 @@
   const Lines lines = {"goto sala", "x", ":sala", "ifreg= 1,2,sala"};
   EXPECT_EQ(labelReferenceNote(lines, ":sala"), "3x nas linhas: 0 2 3 ");
   EXPECT_EQ(cp1252ToUtf8(labelReferenceNote({":so"}, ":so")), "Referência na linha: 0 ");
+  // The number is the line's index, not a fixed 0, and the counted wording starts at two references.
+  EXPECT_EQ(cp1252ToUtf8(labelReferenceNote({"x", ":so"}, ":so")), "Referência na linha: 1 ");
+  EXPECT_EQ(labelReferenceNote({"goto sala", ":sala"}, ":sala"), "2x nas linhas: 0 1 ");
   EXPECT_EQ(cp1252ToUtf8(labelReferenceNote({"x"}, ":fora")), "Não encontrei referência a este label!");
 }
 
 // The fourth slot holds everything after the third word, inner blanks kept. Words that are absent
 // come back empty.
 TEST(ScriptFile, SplitWordsTakesThreeWordsAndTheRest) {
-  auto w = splitWords("ABRIR A PORTA VERDE AGORA");
-  EXPECT_EQ(w[0], "ABRIR");
-  EXPECT_EQ(w[2], "PORTA");
-  EXPECT_EQ(w[3], "VERDE AGORA");
-  auto two = splitWords("OLHAR SALA");
-  EXPECT_EQ(two[1], "SALA");
-  EXPECT_EQ(two[2], "");
+  // Whole arrays are compared, so that no slot goes unchecked.
+  using Words = std::array<std::string, 4>;
+  EXPECT_EQ(splitWords("ABRIR A PORTA VERDE AGORA"), (Words{"ABRIR", "A", "PORTA", "VERDE AGORA"}));
+  EXPECT_EQ(splitWords("ABRIR A PORTA"), (Words{"ABRIR", "A", "PORTA", ""}));
+  EXPECT_EQ(splitWords("OLHAR SALA"), (Words{"OLHAR", "SALA", "", ""}));
+  EXPECT_EQ(splitWords("OLHAR"), (Words{"OLHAR", "", "", ""}));
+  EXPECT_EQ(splitWords(""), (Words{}));
 }
 
 // Lookup trims both sides of the "|" and compares exactly, case included. "/ABRIR" is found by
@@ -64,15 +77,22 @@
   Lines vocab = {"ABRIR PORTA | porta1", "/ABRIR | segredo", "sem barra", "OLHAR PORTA|olhar"};
   EXPECT_EQ(lookupPhrase(vocab, "ABRIR PORTA"), "porta1");
   EXPECT_EQ(lookupPhrase(vocab, "/ABRIR"), "segredo");
+  // Part of a phrase finds nothing, nor does a line without "|". Of two equal phrases the first wins.
+  EXPECT_EQ(lookupPhrase(vocab, "ABRIR"), "");
+  EXPECT_EQ(lookupPhrase(vocab, "sem barra"), "");
+  EXPECT_EQ(lookupPhrase({"ABRIR | um", "ABRIR | dois"}, "ABRIR"), "um");
   EXPECT_EQ(lookupPhrase(vocab, "abrir porta"), "");
   // Each phrase follows a CR LF, untrimmed; a line without "|" offers nothing.
   EXPECT_EQ(suggestPhrases(vocab, "ABRIR", ""), "\r\nABRIR PORTA ");
   EXPECT_EQ(suggestPhrases(vocab, "PORTA", "OLHAR"), "\r\nOLHAR PORTA");
   EXPECT_EQ(suggestPhrases(vocab, "barra", ""), "");
-  // Thirteen extra phrases, PEGAR 0 to PEGAR 12: with the cap at twelve, PEGAR 11 is the last one
-  // shown.
-  for (int i = 0; i < 13; ++i) vocab.push_back("PEGAR " + std::to_string(i) + " | x");
-  const auto many = suggestPhrases(vocab, "PEGAR", "");
-  EXPECT_NE(many.find("PEGAR 11 "), std::string::npos);
-  EXPECT_EQ(many.find("PEGAR 12 "), std::string::npos);
+  // Thirteen extra phrases, PEGAR 0 to PEGAR 12: the cap at twelve leaves exactly PEGAR 0 to
+  // PEGAR 11, in the order of the vocabulary.
+  std::string firstTwelve;
+  for (int i = 0; i < 13; ++i) {
+    const std::string phrase = "PEGAR " + std::to_string(i) + " ";
+    vocab.push_back(phrase + "| x");
+    if (i < 12) firstTwelve += "\r\n" + phrase;
+  }
+  EXPECT_EQ(suggestPhrases(vocab, "PEGAR", ""), firstTwelve);
 }
